A bill whose sections each start numbering afresh names its positions by section, as in "II.2". The position tests don't cover looking a position up by such a name, or refusing a number that two sections share. Reading the sectioned form out of a task's basis is not covered either. Please add cases for these, since a regression could silently tie work to the wrong position.

A bare number is not enough to name a position once two sections of a bill both contain a 2. The program handles this with a key that is unique in the bill, and with Kss::positionOf, which takes either that key or a number as written if just one position carries it. bill.h promises -1 and a message naming the candidate keys when the number is shared. No test calls positionOf, so a version that quietly returned the first position numbered 2 would pass today. The basis rows have a similar gap: the forms around „КСС, поз. 5“ carry plain or dotted numbers, and none has a Roman section number in front.

I build the bill in memory instead of parsing a table. How the parser recognises section headings and assigns keys is a separate question, and a failure there would hide whether the lookup itself is right. A small lambda sets section, n, number and key together, so the three positions I.2, I.3 and II.2 stay consistent. I keep it local to the test because selPosition serves selection and fills neither number nor key. The basis case fits as one more row in the existing data table and needs no test function of its own.

With that bill, "I.2" has to give index 0 and "II.2" index 2. The second lookup matters most, because code that ignored the section would land on index 0. The number "3" occurs once, so it gives index 1 without its section. The number "2" occurs at indexes 0 and 2, so the result is -1 and the message has to contain "I.2, II.2". For the basis, the present rows turn „КСС, поз. 5“ into "5"; the new row expects „КСС поз. II.2“ to become "II.2". A reader that dropped the Roman part would give "2", which is exactly the number that positionOf refuses in such a bill.

Two edges are worth pinning as well. A number that no position has, "9", gives -1. A position made without a key is still found by its number: I append one numbered 4 and expect index 3. That agrees with ref(), which falls back to the number when the key is empty. For "9" I check the index alone, because the header describes a message for the shared number and says nothing about one for an unknown number.

For the refusal I compare the list of keys and not the whole Bulgarian sentence. The keys are what lets the caller correct the reference, while the wording around them can change without harm. The check prints the actual message when it fails, so a missing key is easy to see. These cases follow the behaviour that bill.h documents, so the program itself needs no change.

@@ -136,6 +136,38 @@
                                    "5к2", "5к3"}));
     }
 
+    void positionByKeyOrNumber()
+    {
+        // Two sections that number their positions afresh, so 2 stands in both and 3 in one.
+        const auto inSection = [](const QString &section, int n) {
+            tp::KssPosition p;
+            p.section = section;
+            p.n = n;
+            p.number = QString::number(n);
+            p.key = section + QLatin1Char('.') + p.number;
+            return p;
+        };
+        tp::Kss kss;
+        kss.positions = {inSection(QStringLiteral("I"), 2), inSection(QStringLiteral("I"), 3),
+                         inSection(QStringLiteral("II"), 2)};
+        QCOMPARE(kss.positionOf(QStringLiteral("I.2")), 0);
+        QCOMPARE(kss.positionOf(QStringLiteral("II.2")), 2);
+        // Only one position carries the number 3, so it is enough without the section.
+        QCOMPARE(kss.positionOf(QStringLiteral("3")), 1);
+        // The number 2 is refused rather than taken as the first match, and the message names the
+        // keys to choose from.
+        QString error;
+        QCOMPARE(kss.positionOf(QStringLiteral("2"), &error), -1);
+        QVERIFY2(error.contains(QStringLiteral("I.2, II.2")), qPrintable(error));
+        QCOMPARE(kss.positionOf(QStringLiteral("9")), -1);
+        // A position made without a key is named by its number.
+        tp::KssPosition plain;
+        plain.n = 4;
+        plain.number = QStringLiteral("4");
+        kss.positions << plain;
+        QCOMPARE(kss.positionOf(QStringLiteral("4")), 3);
+    }
+
     void skeletons()
     {
         tp::Kss kss;
@@ -247,6 +279,9 @@
         QTest::newRow("Позиция") << QStringLiteral("Позиция 3") << QStringLiteral("3");
         QTest::newRow("по КСС №") << QStringLiteral("по КСС № 4.1") << QStringLiteral("4.1");
         QTest::newRow("КСС, поз.") << QStringLiteral("КСС, поз. 5") << QStringLiteral("5");
+        // The Roman number of the section stays with the number, as 2 alone may stand in several
+        // sections.
+        QTest::newRow("section") << QStringLiteral("КСС поз. II.2") << QStringLiteral("II.2");
         // A dotted number is accepted without any word before it, and the point at its end is
         // dropped.
         QTest::newRow("dotted with a point") << QStringLiteral("2.3.1.") << QStringLiteral("2.3.1");
